The DevTools back end spells out several rules more than once. The message for a closed browser window is composed in three functions. The rule for which targets count as tabs exists both where the browser attaches to its first tab and where it lists its windows. The step from a script's remote object to an `Element` is written twice, and the three mouse events of a click repeat their common fields. Such copies can drift apart when one is corrected. Please have each of these rules stated in one place, with messages, commands and results staying as they are.

The code that drives the tab repeats four small pieces of knowledge: what a closed window is called in a message to the user, which entries of `Target.getTargets` are tabs, when a remote object can serve as an `Element`, and what the events of a mouse click have in common. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one leaves the other as it was, and a reader has to compare them to learn whether they are meant to agree.

The closed window is the most visible case. `page()` builds the text in a local `closed` and throws it from three branches, while `open()` and `current_url()` each write the same German sentence out again. `page()` also composes that string at the start of every command, although almost no command needs it. I want one function, `closed_window()`, that takes the browser's name and returns the finished `OperationError`, so that each place reads `throw closed_window(name())`.

I return the exception instead of throwing inside the helper. With the `throw` left at the call site, the compiler and the reader both see that the branch ends there, and `page()` needs no dummy return after its `catch` blocks. The static type stays `OperationError`, which matters because `Browser::wait_until` swallows a `StaleElement` and looks again, but lets other failures end the wait. A closed window must stay in the second group.

I considered going one step further and folding the test of `m_page_gone` into the helper as well. That fits the top of `page()`, the end of `open()` and the top of `current_url()`, but not the two `catch` branches, where the reason is a `CallAbandoned` or the condition `closed_session(e) || m_page_gone`. A helper for the message alone serves all five throws, and the conditions stay readable where they are decided.

The tab listing is the second case. `attach_to_page()` asks for the targets, walks through `targetInfos`, and takes the id of the first entry whose type is `page`. `window_handles()` asks the same question, applies the same filter and collects every id. The two have to agree, since the ids handed out as window handles are meant to be of the same kind as `m_target`. `tab_targets()` gives the ids in the order of the browser's answer; one caller takes the front, and the other converts all of them to `QString`.

As an example, suppose the answer holds a `service_worker` with id `S1`, then a `page` with id `P1` and a `page` with id `P2`. Today the attach loop skips `S1`, stores `P1` and breaks, and `window_handles()` gives `P1`, `P2`. With the shared function the list is `P1`, `P2` in both places, so `m_target` becomes `P1` and the handles are the same two in the same order. If the answer holds only `S1`, the list is empty and `m_target` stays empty.

The waiting around that lookup must not change. The loop still runs while `m_target` is empty, and the block that checks `until` stays conditional on `m_target.empty()` rather than on an empty list. That distinction covers an odd entry of type `page` without a `targetId`: today it leaves `m_target` empty and the loop goes on to its time check, and assigning `tabs.front()` does precisely the same. Turning the check into an `else` of the list test would skip the time check in that case, so I leave it alone.

There is one small difference in work done: the attach loop no longer stops at the first tab but reads the ids of all of them. For a freshly started browser that is probably a list of one, and the cost is a few string copies either way. It could only matter if a later entry carried a `targetId` that is not a string, which would make the JSON library throw; the protocol defines that field as a string, and `window_handles()` already relies on it.

The third case is the step from a remote object to an `Element`. `call_for_element()` reads `objectId`, rejects an empty one and wraps the rest, and `call_for_elements()` does the same for each entry of a list. `element_of()` takes over that step and gives an empty optional when there is no id. The `node` test stays in `call_for_element()`, because the list version does not apply it today. Moving it into the helper would look tidy, but it would start dropping list entries that are accepted now, which is a change of result and not a cleanup.

For a list whose entry `0` has the object id `A` and whose entry `1` is null, the present code stores an element for index 0 and leaves index 1 out, because the null has no `objectId`. The new condition tests the optional instead of the string and comes to the same answer. For a single result with an object id but the subtype `array`, `call_for_element()` gives nothing before and after. A result without any subtype is also refused as before, since the missing value reads as an empty string.

The click is the last repetition. `click_at()` sends three `Input.dispatchMouseEvent` commands, each with its own copy of `x` and `y`, and the press and release differ only in `type` and `buttons`. A local lambda that fills in `type`, `x` and `y` leaves just the telling parts in the three calls. I keep it inside the function, because only a click needs it. Unlike the other three helpers it also goes through `page()`, which is a private member that a free function could not call.

For a click at 120 and 45.5 the browser gets a `mouseMoved` with only the position, then `mousePressed` with `button` `left`, `buttons` 1 and `clickCount` 1, then `mouseReleased` with `buttons` 0. The fields and the sequence are the same as now. `nlohmann::json` keeps object keys sorted, so even the serialised text does not depend on the order in which I assign them. The move must stay free of `button` and `clickCount`, which is why it passes an empty object rather than sharing defaults with the other two.

The three shared functions go into the unnamed namespace beside `closed_session()`. They need nothing private: the name comes in as a `QString`, the session as a `RemoteSession&`, and the remote object as JSON. Making them members would mean touching the class declaration for no gain. The types they use, `std::vector`, `std::optional` and `Element`, already come with the handoff headers, so no include is needed.

As nothing observable should move, the existing browser tests are the main check, though they probably need an installed Chrome or Edge. If I add anything, it should pin the points where a merge could go wrong: `window_handles()` on a browser with a second tab lists both, a script returning a plain array through `call_for_element()` gives nothing, a list with a null in the middle keeps the order of the rest, and a command after the tab has closed fails with an `OperationError` that is not a `StaleElement`. A click on a button that records its mouse events would cover the sequence.

@@ -45,6 +45,34 @@
 {
     return e.detail().find("Session with given id not found") != std::string::npos
         || e.detail().find("No target with given id found") != std::string::npos;
+}
+
+// The failure of a command whose tab is gone.
+OperationError closed_window(const QString& browser)
+{
+    return OperationError(browser + QStringLiteral(": Das Browserfenster wurde geschlossen."));
+}
+
+// The target ids of the browser's tabs, in the order of its answer. Targets of other types, such
+// as service workers, are passed over.
+std::vector<std::string> tab_targets(RemoteSession& remote)
+{
+    const nlohmann::json targets = remote.call("Target.getTargets", nlohmann::json::object());
+    std::vector<std::string> ids;
+    for (const nlohmann::json& target : targets.value("targetInfos", nlohmann::json::array()))
+        if (target.value("type", std::string()) == "page")
+            ids.push_back(target.value("targetId", std::string()));
+    return ids;
+}
+
+// The Element for a script's remote object; nothing for null or a plain value, which have no
+// object id. Whether the object is a node is for the caller to check.
+std::optional<Element> element_of(const nlohmann::json& remote_object)
+{
+    const std::string object = remote_object.value("objectId", std::string());
+    if (object.empty())
+        return std::nullopt;
+    return Element { QString::fromStdString(object) };
 }
 
 } // namespace
@@ -129,14 +157,11 @@
     // the first tab, once the browser has made it
     const Clock::time_point until = Clock::now() + CDP_START_TIME;
     // The browser can answer commands before its first tab exists, so this asks again every 50 ms
-    // for up to 30 seconds. Targets of other types, such as service workers, are passed over.
+    // for up to 30 seconds.
     while (m_target.empty()) {
-        const nlohmann::json targets = m_remote->call("Target.getTargets", nlohmann::json::object());
-        for (const nlohmann::json& target : targets.value("targetInfos", nlohmann::json::array()))
-            if (target.value("type", std::string()) == "page") {
-                m_target = target.value("targetId", std::string());
-                break;
-            }
+        const std::vector<std::string> tabs = tab_targets(*m_remote);
+        if (!tabs.empty())
+            m_target = tabs.front();
         if (m_target.empty()) {
             if (Clock::now() >= until)
                 throw OperationError(remote_control_refused(name()));
@@ -158,16 +183,15 @@
 
 nlohmann::json CdpBrowser::page(const std::string& method, const nlohmann::json& params)
 {
-    const QString closed = name() + QStringLiteral(": Das Browserfenster wurde geschlossen.");
     // Spares a command that could not be answered any more.
     if (m_page_gone)
-        throw OperationError(closed);
+        throw closed_window(name());
     try {
         // a tab that closes while a command waits on it never answers
         return m_remote->call(
             method, params, m_session, std::chrono::seconds(60), [this] { return m_page_gone.load(); });
     } catch (const CallAbandoned&) {
-        throw OperationError(closed);
+        throw closed_window(name());
     } catch (const RemoteError& e) {
         // Tested before the closed window, so a text that fits both cases counts as a replaced
         // element. The next command then meets the check at the top if the tab is really gone.
@@ -175,7 +199,7 @@
             throw StaleElement(name() + QStringLiteral(": Ein Element der Seite wurde inzwischen ersetzt."));
         // With the tab gone, an error of any other wording also means a closed window.
         if (closed_session(e) || m_page_gone)
-            throw OperationError(closed);
+            throw closed_window(name());
         throw;
     }
 }
@@ -204,13 +228,13 @@
     if (!loaded && !warning_page)
         throw OperationError(name() + QStringLiteral(": Die Seite wurde nicht rechtzeitig geladen."));
     if (m_page_gone)
-        throw OperationError(name() + QStringLiteral(": Das Browserfenster wurde geschlossen."));
+        throw closed_window(name());
 }
 
 QString CdpBrowser::current_url()
 {
     if (m_page_gone)
-        throw OperationError(name() + QStringLiteral(": Das Browserfenster wurde geschlossen."));
+        throw closed_window(name());
     // Asks the browser about the target instead of running a script, so this also works while the
     // page is busy or shows a warning.
     const nlohmann::json info = m_remote->call("Target.getTargetInfo", { { "targetId", m_target } });
@@ -273,10 +297,9 @@
     const Element* self, const std::string& function, const nlohmann::json& arguments)
 {
     const nlohmann::json result = remote_result(self, function, arguments);
-    const std::string object = result.value("objectId", std::string());
-    if (object.empty() || result.value("subtype", std::string()) != "node")
+    if (result.value("subtype", std::string()) != "node")
         return std::nullopt;
-    return Element { QString::fromStdString(object) };
+    return element_of(result);
 }
 
 // Fetches the script's list as one remote object and then reads its entries, because nodes cannot
@@ -299,11 +322,10 @@
         // Skips "length" and other names that are not an index, and properties without a value.
         if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || !property.contains("value"))
             continue;
-        const std::string object = property["value"].value("objectId", std::string());
         // An entry that is null or a plain value has no object id and is left out, so the result
         // can be shorter than the list.
-        if (!object.empty())
-            by_index[std::stoi(key)] = Element { QString::fromStdString(object) };
+        if (std::optional<Element> element = element_of(property["value"]))
+            by_index[std::stoi(key)] = std::move(*element);
     }
     std::vector<Element> elements;
     for (auto& [index, element] : by_index)
@@ -331,13 +353,16 @@
 // changes, "buttons" those held down: 1 while the left one is pressed, 0 after its release.
 void CdpBrowser::click_at(double x, double y)
 {
-    page("Input.dispatchMouseEvent", { { "type", "mouseMoved" }, { "x", x }, { "y", y } });
-    page("Input.dispatchMouseEvent",
-        { { "type", "mousePressed" }, { "x", x }, { "y", y }, { "button", "left" }, { "buttons", 1 },
-            { "clickCount", 1 } });
-    page("Input.dispatchMouseEvent",
-        { { "type", "mouseReleased" }, { "x", x }, { "y", y }, { "button", "left" }, { "buttons", 0 },
-            { "clickCount", 1 } });
+    // Adds what the three events share to the fields of one of them.
+    const auto send = [&](const char* type, nlohmann::json event) {
+        event["type"] = type;
+        event["x"] = x;
+        event["y"] = y;
+        page("Input.dispatchMouseEvent", event);
+    };
+    send("mouseMoved", nlohmann::json::object());
+    send("mousePressed", { { "button", "left" }, { "buttons", 1 }, { "clickCount", 1 } });
+    send("mouseReleased", { { "button", "left" }, { "buttons", 0 }, { "clickCount", 1 } });
 }
 
 QStringList CdpBrowser::window_handles()
@@ -345,10 +370,8 @@
     // Covers the whole browser, so tabs opened by the page are listed too; the ids are of the same
     // kind as m_target.
     QStringList handles;
-    const nlohmann::json targets = m_remote->call("Target.getTargets", nlohmann::json::object());
-    for (const nlohmann::json& target : targets.value("targetInfos", nlohmann::json::array()))
-        if (target.value("type", std::string()) == "page")
-            handles.append(QString::fromStdString(target.value("targetId", std::string())));
+    for (const std::string& target : tab_targets(*m_remote))
+        handles.append(QString::fromStdString(target));
     return handles;
 }
 
